An answer from the asset scheme can misdescribe the file behind it. An attachment that exists but cannot be opened, for example because its permissions forbid reading, is answered as 404 Not Found, as if it were gone. When a file is replaced at its path while it is being served, the announced length can belong to the new file while the bytes come from the old one. A file that is present but unreadable should get a 500, a missing one should keep its 404, and the length should be that of the file actually opened.

The asset handler gives a wrong account of the file in two situations. Both have the same root: once the open has been tried, the code does not use all that the attempt told it. On failure it ignores the error's code, and on success it goes back to the path for the size instead of asking the stream it already holds.

The failure branch logs `error->message`, frees the error and answers 404 for whatever reason the open failed. GIO distinguishes the reasons, though. For an attachment whose mode is 0000, opened by an ordinary user, the error is `G_IO_ERROR_PERMISSION_DENIED`, yet the page gets 404 Not Found. Running out of file descriptors gives the same 404. The log line holds the true text, but the status contradicts it, and anyone looking at the response is sent looking for a lost file. With the new lines the mode 0000 attachment gets 500, while a file that is removed just before the open still gets 404.

I count two codes as missing: `G_IO_ERROR_NOT_FOUND`, and `G_IO_ERROR_NOT_DIRECTORY`, which arises when a folder on the way to the file has been replaced by a plain file. In both cases nothing is at the path. Every other code becomes 500. I prefer that default to a list of unreadable cases, because an unforeseen I/O error is a failure to read and is no evidence that the file is absent. I do not use 403 for denied permissions, since the comment on the handler already gives 403 to a foreign view or a refused address, and a file mode problem on an admitted file is neither. The comparison has to be made before `g_error_free`, so its result goes into a local first.

The success branch calls `std::filesystem::file_size(*path, size_error)` when the stream is already open. The stream stays attached to the file that was opened, whereas the path is looked up afresh. Suppose a thumbnail of 4096 bytes is opened and a 9000-byte version is then renamed over it. The present lines announce 9000 and send a stream that holds 4096 bytes. The new lines ask the stream, so they announce 4096, which matches the body. If the file is deleted in that gap instead, the path lookup fails and the length today is -1, although the open stream still knows its size; there the new lines also give 4096 on a local POSIX file system.

`g_file_input_stream_query_info` is the natural source, because it describes the open file and needs no second lookup. Measuring the path before opening would only move the gap to the other side of the open. Reading the whole file into memory would make length and bytes agree as well, but it costs a full copy of each attachment for no further benefit here.

A stream may be unable to report a size, either because the query fails or because the attribute is absent. Both cases give -1, the value already used today when the size cannot be read, and the stream is still sent. An empty file gives 0, as before. The query returns null on failure and does not throw, so the old remark about the non-throwing overload no longer has a subject, and `std::error_code` is no longer needed in this handler. One limit remains: a file that is rewritten in place, and not replaced, can still change after its size has been read, and asking the stream does not prevent that.

The MIME type still comes from the file name, and the message for a failed open keeps its text and level. Apart from the announced length, the only difference the page can notice is the 500 in place of 404 for files that are present but cannot be opened. An image element probably treats both statuses as a failed load, so I expect no visible change in the UI.

A test should pin down the statuses first: an admitted file with its read permission removed gives 500, skipped when the tests run as root. A readable file should give 200 with a length equal to its size, and an empty one a length of 0. A file that does not exist may already be refused while its address is resolved, since resolving canonicalises the path, so the 404 branch probably needs a file that disappears between the two steps. That timing, like the replacement case, is hard to force through the web view, so I would check those two by reading the code and not with a test that depends on a race.

@@ -5,7 +5,6 @@
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
-#include <system_error>
 
 #include "core/assets/mime.hpp"
 #include "core/log.hpp"
@@ -125,8 +124,26 @@
     finish_with_text(request, std::move((*asset)->bytes), (*asset)->mime_type);
 }
 
-// Serves a file that the asset scope admits. A foreign view or a refused address gets 403, and a
-// file that cannot be opened gets 404.
+// Whether a file could not be opened because nothing is at its path. The second code arises when a
+// folder on the way to it has been replaced by a plain file.
+bool means_missing_file(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+// The size of the file that `stream` has open, or -1 when it cannot be read. The stream is asked
+// and not the path, where another file may have taken its place since the opening.
+gint64 opened_file_length(GFileInputStream* stream) {
+    GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    if (!info) return -1;
+    gint64 length = -1;
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) length = g_file_info_get_size(info);
+    g_object_unref(info);
+    return length;
+}
+
+// Serves a file that the asset scope admits. A foreign view or a refused address gets 403, a file
+// that is missing when it is opened 404, and one that cannot be opened for another reason 500.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto& shell = *static_cast<Shell::Impl*>(data);
     if (!request_from_our_view(shell, request)) return finish_with_status(request, 403, "Forbidden");
@@ -144,14 +161,14 @@
     g_object_unref(file);
     if (!stream) {
         log_message(LogLevel::Warn, kWindowLogTarget, fmt::format("asset request failed error={}", error->message));
+        const bool missing = means_missing_file(error);
         g_error_free(error);
-        return finish_with_status(request, 404, "Not Found");
-    }
-    std::error_code size_error;
-    // The non-throwing overload is needed because this runs as a C callback from WebKit. If the
-    // size cannot be read, the stream is still sent, with length -1.
-    const auto size = std::filesystem::file_size(*path, size_error);
-    finish_with_stream(request, G_INPUT_STREAM(stream), size_error ? -1 : static_cast<gint64>(size),
+        if (missing) return finish_with_status(request, 404, "Not Found");
+        // The file is there or may be: calling it missing would hide the real failure.
+        return finish_with_status(request, 500, "Internal Server Error");
+    }
+    // If the size cannot be read, the stream is still sent, with length -1.
+    finish_with_stream(request, G_INPUT_STREAM(stream), opened_file_length(stream),
                        mime_type_for_file_name(path->filename().string()), false);
     g_object_unref(stream);
 }
